ProfileSeries::compute works out the flag row heights inside the walk over the samples. Every plotted sample repeats the same countdown of rows, the same hidden-flag and flag-timing checks and the same controller offsets, although none of these depend on the sample. The place of the solenoid bars is likewise only known as a by-product of that walk. This makes the longest loop in the file hard to follow and repeats needless work on long dives. Settle the vertical layout once, before the samples are walked, and keep the computed series, ranges and solenoid bars exactly as they are today.

The walk in compute does two jobs at once. It reads samples and appends points, which has to happen per sample, and it also lays out the flag rows, which does not. For each plotted sample of a plan with a group, it starts a local row at out.flagRowCount and steps through the final entries. On the way it skips hidden flags, picks an offset for per-controller copies and lowers row after each flag that completes its row.

Nothing in that countdown depends on the sample index i. It reads entry.traceId, entry.isFlag, entry.perController, entry.controller, hideEmptyFlags and out.flagRowCount. The entries and the row count are fixed before the walk begins, so every pass arrives at the same heights. The same holds for heldFlag, which takes only entry.flagTiming and loggingFormat.

The solenoid makes the arrangement more awkward. solenoidEntry and solenoidRow are declared ahead of the walk and overwritten with identical values at each plotted sample. They are then read after the walk, when the bars are built. A reader who wants to know where a bar is drawn has to trace the row countdown through the sample loop and then find the offset added in a different place.

I want a layout step that runs once, after the final entries are known and before the walk over the samples begins. It gives each entry a kind (Skipped, HeldFlag, EdgeFlag or Value) and, for a visible flag, the finished height with its controller offset included. It also records each controller's solenoid entry and bar height. The walk then only asks which kind an entry has and which bit is set.

A concrete plan shows that the heights do not move. Take flagRowCount 3 with a plain flag, a per-controller pair and another plain flag, all visible. At present, each sample starts row at 3 and draws the plain flag at 3. It draws the pair at 2 + 0.15 and 2 - 0.15, and row drops only after the second copy, so the last flag is drawn at 1. With the layout step, the same countdown runs once and stores 3, 2.15, 1.85 and 1, and every sample reads those stored heights. Over 3600 plotted samples, that is one countdown instead of 3600.

The solenoid needs care because its treatment differs from that of a flag. The present branch for solenoidTraceId records the current row and continues without lowering it, so a following flag starts from the same row. I keep that as it is, since the outcome must not change, and I say so in a comment. If row is 1 when the two solenoid entries are reached, the bars are drawn at 1.15 and 0.85 both before and after the change.

The arithmetic stays the same too. solenoidRow holds int(row), and the offset is added to it when the bars are built. Since row starts from an integer count and changes only by 1, counting it as an int loses nothing. The flag heights are still an integer row plus or minus controllerRowOffset, so the stored doubles match those worked out per sample today. One small function can therefore supply the offset for both flags and bars, where two separate conditional expressions do it now.

There is one hidden dependency that I must not lose. Because solenoidEntry is filled inside the walk, it stays at -1 when no sample is plotted or when the plan has no group, and then no bars are built. A layout made in advance finds the solenoid entries regardless of the samples. With a sample count of 0 and some firing records, moving the code without further thought would suddenly produce bars.

For that reason the condition around the bars now names plan.hasGroup and haveTaken explicitly. haveTaken becomes true in the same pass that would have filled solenoidEntry today, so the two conditions agree. I also keep the requirement that both controllers have an entry. Whether a lone controller deserves bars is a separate question about results, and this work is not the place to settle it.

The loop that reserves space also checks hidden and solenoidTraceId. Those are exactly the entries after the first that the layout marks Skipped, so it can ask the layout instead. The first entry is Skipped as well, because the depth series is filled outside the entry loop. The check therefore applies only for k greater than 0, and the depth series keeps its reservation. Reserving affects capacity only, not the points.

I considered moving only the row countdown into a list of heights and leaving the other checks in the walk. That would still decide in two places which entries are hidden, and the solenoid would still need its own path through the loop. I also considered remembering each edge flag's previous bit to save the second flagByTraceId call. That is less safe than it looks: a sample right after a missing one is not plotted, yet its bit is read as sample i - 1 by the next one. I leave those reads alone.

The point rules stay in the walk because they do depend on the sample. The first plotted sample still appends a NaN point. A held flag still adds its two points only on a PPO2 sample, starting from the later of lastPpo2X and the last key. An edge flag still takes the previous bit at x and the current bit at x + timeStep. Only the height used for a set bit and the choice between held and edge now come from the layout.

For callers nothing changes. The main window, the chart and the preparer call ProfileSeries::compute with a source and a plan, and the signature stays as it is. The computation may run on another thread, and two may run at once, so the layout is a local value built from the entries, with no shared state. The helper types stay in the anonymous namespace, so the header is not involved.

A test should pin the heights for a plain flag, a per-controller pair and a following plain flag, with one hidden flag among them to show that it uses no row. A second case should put a solenoid pair before a flag and check both bar heights and that flag's row. A third should give firing records but no usable sample, and expect empty solenoid series. Probably some of this is already covered by the existing series tests, but the last case is the one that a layout made in advance could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Turns a source's samples and a plan into the chart's series. Flag presence is marked first,
  * because it sets how many flag rows there are. Entries are then placed on axes, with
- * per-controller flags doubled. One walk over the samples fills the depth series, the flag rows
- * and the other values, and tracks the depth and axis ranges within the window. Solenoid bars are
- * built afterwards from the source's firing records. Sample times are forced to rise strictly, and
+ * per-controller flags doubled, and laid out: the height of each flag row and of the solenoid bars
+ * is settled once, before any sample is walked. One walk over the samples fills the depth series,
+ * the flag rows and the other values, and tracks the depth and axis ranges within the window.
+ * Solenoid bars are built afterwards from the source's firing records. Sample times are forced to
+ * rise strictly, and
  * NaN points make the gaps in drawn lines.
  */
 #include "diveview/profileseries.h"
@@ -134,6 +136,73 @@
     return placedEntries;
 }
 
+// How one final entry takes part in the walk over the samples.
+struct EntryLayout
+{
+    enum Kind { Skipped, HeldFlag, EdgeFlag, Value };
+
+    // Skipped stands for hidden flags, and for the depth entry and the solenoid, whose series are
+    // filled on their own.
+    Kind kind = Skipped;
+    // Where a set flag is drawn, its controller's offset included; unused by the other kinds.
+    double height = 0;
+};
+
+// What the final entries and the number of flag rows settle before any sample is read.
+struct PlotLayout
+{
+    // One per final entry.
+    QVector<EntryLayout> entries;
+    // Indexed by controller 1 or 2; slot 0 is unused, and -1 means that controller has no
+    // solenoid entry.
+    int solenoidEntry[3] = {-1, -1, -1};
+    double solenoidHeight[3] = {0, 0, 0};
+};
+
+// The first controller's copy is drawn above the middle of the row, the second's below it.
+double controllerOffset(int controller)
+{
+    return controller == 2 ? -controllerRowOffset : controllerRowOffset;
+}
+
+// Rows count down from flagRowCount. With three rows, a plain flag sits at 3, and a following
+// per-controller pair sits at 2.15 and 1.85. The next flag then sits at 1. Hidden flags take no
+// row. The solenoid is drawn on the row reached so far but does not use it up.
+PlotLayout layoutEntries(const QList<PlotEntry> &finalEntries, int flagRowCount,
+                         bool hideEmptyFlags, int loggingFormat)
+{
+    PlotLayout layout;
+    const int entryCount = int(finalEntries.size());
+    layout.entries.resize(entryCount);
+    int row = flagRowCount;
+    for (int k = 1; k < entryCount; ++k) {
+        const PlotEntry &entry = finalEntries.at(k);
+        if (entry.traceId == solenoidTraceId) {
+            if (entry.controller == 1 || entry.controller == 2) {
+                layout.solenoidEntry[entry.controller] = k;
+                layout.solenoidHeight[entry.controller] = row + controllerOffset(entry.controller);
+            }
+            continue;
+        }
+        EntryLayout &placed = layout.entries[k];
+        if (!entry.isFlag) {
+            placed.kind = EntryLayout::Value;
+            continue;
+        }
+        if (hidden(entry, hideEmptyFlags))
+            continue;
+        placed.kind = heldFlag(entry.flagTiming, loggingFormat) ? EntryLayout::HeldFlag
+                                                                : EntryLayout::EdgeFlag;
+        placed.height = row;
+        if (entry.perController)
+            placed.height += controllerOffset(entry.controller);
+        // The first copy of a pair leaves the row to the second.
+        if (!(entry.perController && entry.controller == 1))
+            --row;
+    }
+    return layout;
+}
+
 } // namespace
 
 bool ProfileSeries::Plan::operator==(const Plan &other) const
@@ -177,13 +246,16 @@
         = placeEntries(out.entries, out.flagAxisIndex, plan.unitTypes, plan.secondControllerSuffix);
     const QList<PlotEntry> &finalEntries = out.finalEntries;
     const int entryCount = int(finalEntries.size());
+    const PlotLayout layout
+        = layoutEntries(finalEntries, out.flagRowCount, hideEmptyFlags, loggingFormat);
 
     // Series from the samples, each reserved for the samples it can take.
     QVector<QVector<QCPGraphData>> &series = out.series;
     series.resize(entryCount);
     for (int k = 0; k < entryCount; ++k) {
         const PlotEntry &entry = finalEntries.at(k);
-        if (hidden(entry, hideEmptyFlags) || entry.traceId == solenoidTraceId)
+        // The depth entry comes first; it is skipped by the layout but filled by the walk.
+        if (k > 0 && layout.entries.at(k).kind == EntryLayout::Skipped)
             continue;
         // Edge flags add two points per sample, hence twice the count; solenoid bars reserve from
         // their own count later.
@@ -193,10 +265,6 @@
     out.axisMaximum = QVector<double>(valueAxisCount, notCounted);
     out.axisMinimum = QVector<double>(valueAxisCount, -notCounted);
     double &maximumDepth = out.maximumDepth;
-    // Indexed by controller 1 or 2; slot 0 is unused, and -1 means that controller's solenoid
-    // entry was not seen.
-    int solenoidEntry[3] = {-1, -1, -1};
-    int solenoidRow[3] = {0, 0, 0};
     bool haveTaken = false;
     double previousTime = 0;
     double lastPpo2X = noPpo2Sample;
@@ -238,30 +306,17 @@
             maximumDepth = std::max(maximumDepth, depth);
 
         if (plan.hasGroup) {
-            // Rows count down from flagRowCount. With three rows, a plain flag sits at 3, and a
-            // following per-controller pair sits at 2.15 and 1.85. The next flag then sits at 1.
-            // Hidden flags take no row.
-            double row = out.flagRowCount;
             for (int k = 1; k < entryCount; ++k) {
+                const EntryLayout &placed = layout.entries.at(k);
+                if (placed.kind == EntryLayout::Skipped)
+                    continue;
                 const PlotEntry &entry = finalEntries.at(k);
-                if (entry.traceId == solenoidTraceId) {
-                    if (entry.controller == 1 || entry.controller == 2) {
-                        solenoidEntry[entry.controller] = k;
-                        solenoidRow[entry.controller] = int(row);
-                    }
-                    continue;
-                }
-                if (entry.isFlag) {
-                    if (hidden(entry, hideEmptyFlags))
-                        continue;
-                    double offset = 0;
-                    if (entry.perController)
-                        offset = entry.controller == 2 ? -controllerRowOffset : controllerRowOffset;
-                    auto height = [&](bool set) { return set ? row + offset : notANumber; };
+                if (placed.kind != EntryLayout::Value) {
+                    auto height = [&placed](bool set) { return set ? placed.height : notANumber; };
                     QVector<QCPGraphData> &points = series[k];
                     if (firstTaken) {
                         points.append(QCPGraphData(x, notANumber));
-                    } else if (heldFlag(entry.flagTiming, loggingFormat)) {
+                    } else if (placed.kind == EntryLayout::HeldFlag) {
                         // Held flags change only on PPO2 samples. This sample's bit fills the span
                         // since the last PPO2 sample or the last point, whichever is later. For
                         // example, PPO2 samples at x = 10 and 20 with the bit set give points at
@@ -280,8 +335,6 @@
                         points.append(QCPGraphData(x, height(flagBit(i - 1, entry))));
                         points.append(QCPGraphData(x + timeStep, height(flagBit(i, entry))));
                     }
-                    if (!(entry.perController && entry.controller == 1))
-                        row -= 1;
                     continue;
                 }
                 bool valueValid = false;
@@ -307,12 +360,13 @@
             lastPpo2X = source.sampleTime(i) - diveStart;
     }
 
-    // Solenoid bars: one second long, ending at each firing's record.
-    if (solenoidEntry[1] >= 0 && solenoidEntry[2] >= 0) {
+    // Solenoid bars: one second long, ending at each firing's record. A plot without a group or
+    // without any plotted sample has none.
+    if (plan.hasGroup && haveTaken && layout.solenoidEntry[1] >= 0
+        && layout.solenoidEntry[2] >= 0) {
         for (int controller = 1; controller <= 2; ++controller) {
-            const int k = solenoidEntry[controller];
-            const double rowHeight = solenoidRow[controller]
-                + (controller == 1 ? controllerRowOffset : -controllerRowOffset);
+            const int k = layout.solenoidEntry[controller];
+            const double rowHeight = layout.solenoidHeight[controller];
             double previousStart = notCounted;
             const int count = source.solenoidCount(controller);
             QVector<QCPGraphData> &points = series[k];
